The engine tests say nothing about byte-order marks or about readings placed by the structure of their bytes, though the detector's header promises precise behaviour for both. Tests should pin down how long each form's mark is, that a marked file's reading leaves the mark out, that a mark counts only at the start of the file, and when structure alone places a reading. The two window tests that look for one coding's reading also pass silently if that reading is absent. They should fail instead, so that a lost candidate cannot hide.

The header of the engine makes three promises about Unicode forms that this suite does not hold it to. `bom_length` gives the number of bytes of a coding's mark, `evaluate` takes `at_start` to say whether a mark counts, and `placed_by_structure` decides when bytes need no help from the language model. A mistake in any of them would show up far from its cause, probably as a wrong verdict on a short file.

There is a second weakness in two tests that already exist. `AFormCutByTheWindowIsNotAFault` and `AWindowEndsAfterItsLastWholeForm` loop over `e.readings`, skip every reading of another coding, and put their expectations after the `continue`. If the wanted coding is not among the readings, the loop ends without a single expectation having run, and the test is green.

Take the first of them. Its input is `utf8_text` followed by a lone `D0` byte, which makes 21 bytes. With `whole` true the UTF-8 reading must have `structure_bits` above 0, and with `whole` false it must not. If `evaluate` returned no UTF-8 reading at all, the present loop would check nothing in either round and still pass.

The new tests need the same lookup, so I fix both problems with one small helper. `reading_by` returns a pointer to the reading of a given coding, or null, and each caller follows it with `ASSERT_NE(r, nullptr)`. In the 21-byte example a missing UTF-8 reading then fails at once, while a reading that is present gets exactly the expectation it gets today. I keep the assertion in the test body because `ASSERT_NE` returns from the function it stands in, and a helper that returns a value cannot use it.

I considered counting matches inside the existing loops and checking the count afterwards. That works too, but it adds a counter and a check to every test that wants a single reading, and the loop still hides the simple question being asked. A pointer also lets the new tests read several fields of one reading without nesting.

For `bom_length` a table of direct calls is enough. The header gives `EF BB BF` for UTF-8, `FF FE` for UCS-2 and `FE FF` for UTF-16BE, and 0 when there is no mark or the coding has none. The interesting rows are the near misses: a UTF-8 mark cut after two bytes, a mark that comes after a letter, and each two-byte mark offered to the opposite byte order. A check of the first byte alone, or a swapped pair, would fail on one of these rows.

The rows for CP1251 and KOI8-R matter for a different reason. In a byte table the bytes of a mark are ordinary characters, so the length must be 0 even though the bytes match a Unicode mark exactly. Those two rows keep the answer tied to the coding as well as to the bytes.

The test of `evaluate` needs the same Russian text in all three forms that have a mark. The suite already has `utf8_text`, so I add its code points as `wide_text` and a function, `two_byte_form`, that writes them in either byte order. Writing the UCS-2 and UTF-16BE bytes out by hand would mean two long literals with embedded zero bytes from the comma and the space, and those are easy to truncate by accident when they become a `std::string`. The transcoder's own encoder could produce them as well, but then the input of the test would depend on part of the program under test.

With numbers: `utf8_text` is 20 bytes, nine two-byte letters plus a comma and a space, so the marked window is 23 bytes. The reading should have `bom` set, `bytes` equal to the 20 bytes after the mark, `text` equal to the eleven characters of `wide_text`, and `structure_bits` of 0. In the two-byte forms the same text is 22 bytes, and 24 with the mark. Comparing `bytes` as well as `text` catches a mark that is removed from one of them only, which the comment on `bom` rules out.

Each marked window is also read by every other candidate, and none of those readings may claim the mark, because `bom` speaks of the coding's own form. One loop checks that `bom` is true for exactly the coding whose mark it is. The same window is then evaluated with `at_start` false, and there no reading may have `bom` set. I leave the bytes of that second evaluation alone, since where a two-byte reading begins inside a file is a separate question from whether a mark counts.

`placed_by_structure` could be tested on hand-made `Reading` values, as `TheBoundsOfText` does for the bounds. For this function I prefer readings that come out of `evaluate`. The header speaks of a multi-byte form and of a Russian letter, and it does not say which fields carry that evidence. A hand-made reading could therefore be inconsistent in a way that a real one never is, and the test would be pinning the implementation instead of the promise.

The accepted cases are the Russian text in UTF-8, in UCS-2 and in UTF-16BE, and a single two-byte letter, which covers the words "however short the text". The refused ones each lack one condition: plain ASCII has no multi-byte form, UTF-8 ending in a lone `D0` has a fault, and UCS-2 with one byte too many has an odd length. CP1251 text is refused because it is in neither kind of form, however well it reads as Russian.

The pair worth most is the Latin word "test" in UCS-2. Without a mark it has no Russian letter, so its structure does not place it. With `FF FE` in front, the mark takes the place of the letter and the same word is placed. This ties `placed_by_structure` to the `bom` flag that `evaluate` sets, so losing the flag on the way between them would be noticed.

One detail of lifetime needs care: `Reading::bytes` is a view into the window, so the marked window is a named string that outlives the evaluation, and the evaluation is named too because `reading_by` points into it. Nothing outside the tests changes, and the expectations rest on what the header documents. I leave one case out on purpose, a UTF-8 mark in front of plain ASCII, because the header names the mark as evidence only for the two-byte forms and I do not want a test to settle that question by guesswork.

@@ -10,6 +10,15 @@
 
 namespace qirva::detect {
 namespace {
+
+// The reading of e by coding n, or null when e has none.
+const Reading* reading_by(const Evaluation& e, int n) {
+  for (const Reading& r : e.readings) {
+    if (r.coding == n)
+      return &r;
+  }
+  return nullptr;
+}
 
 TEST(EngineTest, IllFormedUtf8) {
   struct Case {
@@ -54,6 +63,21 @@
 const char utf8_text[] =
     "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
     "\xD0\xBC\xD0\xB8\xD1\x80";
+// The code points of the same text.
+const char16_t wide_text[] =
+    u"\u043F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440";
+
+// The bytes of text with two bytes a character, in either byte order.
+std::string two_byte_form(const Text& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(EngineTest, RanksEveryCandidateCheapestFirst) {
   Transcoder transcoder;
@@ -70,11 +94,9 @@
   const std::string cut = std::string(utf8_text) + "\xD0";
   for (bool whole : {false, true}) {
     Evaluation e = evaluate(transcoder, cut, whole, true);
-    for (const Reading& r : e.readings) {
-      if (r.coding != coding::utf8)
-        continue;
-      EXPECT_EQ(r.structure_bits > 0, whole) << "whole " << whole;
-    }
+    const Reading* r = reading_by(e, coding::utf8);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->structure_bits > 0, whole) << "whole " << whole;
   }
 }
 
@@ -114,12 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Evaluation e = evaluate(transcoder, c.bytes, c.whole, true);
-    for (const Reading& r : e.readings) {
-      if (r.coding != c.coding)
-        continue;
-      EXPECT_EQ(r.bytes.size(), c.read);
-      EXPECT_EQ(r.structure_bits > 0, c.faults);
-    }
+    const Reading* r = reading_by(e, c.coding);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->bytes.size(), c.read);
+    EXPECT_EQ(r->structure_bits > 0, c.faults);
   }
 }
 
@@ -165,6 +185,40 @@
   }
 }
 
+// A byte-order mark at the start of the file belongs to the reading in its
+// own form alone, which leaves it out; inside the file it is no mark.
+TEST(EngineTest, AMarkCountsAtTheStartOfTheFileOnly) {
+  struct Case {
+    int coding;
+    std::string mark;
+    std::string rest;
+    const char* why;
+  };
+  const Case cases[] = {
+      {coding::utf8, "\xEF\xBB\xBF", utf8_text, "UTF-8"},
+      {coding::ucs2le, "\xFF\xFE", two_byte_form(wide_text, false), "UCS-2"},
+      {coding::utf16be, "\xFE\xFF", two_byte_form(wide_text, true),
+       "UTF-16BE"},
+  };
+  Transcoder transcoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string window = c.mark + c.rest;
+    const Evaluation start = evaluate(transcoder, window, true, true);
+    for (const Reading& r : start.readings)
+      EXPECT_EQ(r.bom, r.coding == c.coding) << "coding " << r.coding;
+    const Reading* marked = reading_by(start, c.coding);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->bytes, c.rest);
+    EXPECT_EQ(marked->text, Text(wide_text));
+    EXPECT_EQ(marked->structure_bits, 0);
+
+    const Evaluation inside = evaluate(transcoder, window, true, false);
+    for (const Reading& r : inside.readings)
+      EXPECT_FALSE(r.bom) << "coding " << r.coding;
+  }
+}
+
 TEST(EngineTest, AWindowInsideTheFileSkipsTheTailOfAForm) {
   struct Case {
     std::string window;
@@ -181,6 +235,38 @@
     Evaluation e = evaluate(transcoder, c.window, false, false);
     EXPECT_EQ(e.readings[0].coding, coding::utf8);
     EXPECT_EQ(e.readings[0].structure_bits, 0);
+  }
+}
+
+TEST(EngineTest, StructureAlonePlacesTheUnicodeForms) {
+  struct Case {
+    int coding;
+    std::string bytes;
+    bool placed;
+    const char* why;
+  };
+  const std::string ucs2_text = two_byte_form(wide_text, false);
+  const std::string ucs2_latin = two_byte_form(u"test", false);
+  const Case cases[] = {
+      {coding::utf8, utf8_text, true, "UTF-8 text"},
+      {coding::utf8, "\xD0\xBF", true, "one letter in UTF-8"},
+      {coding::utf8, "abc", false, "no multi-byte form"},
+      {coding::utf8, std::string(utf8_text) + "\xD0", false,
+       "UTF-8 with a fault"},
+      {coding::ucs2le, ucs2_text, true, "UCS-2 text"},
+      {coding::utf16be, two_byte_form(wide_text, true), true, "UTF-16BE text"},
+      {coding::ucs2le, ucs2_text + "a", false, "an odd length"},
+      {coding::ucs2le, ucs2_latin, false, "no Russian letter and no mark"},
+      {coding::ucs2le, "\xFF\xFE" + ucs2_latin, true, "a mark instead"},
+      {coding::cp1251, cp1251_text, false, "text in a byte table"},
+  };
+  Transcoder transcoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Evaluation e = evaluate(transcoder, c.bytes, true, true);
+    const Reading* r = reading_by(e, c.coding);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(placed_by_structure(*r), c.placed);
   }
 }
 
@@ -197,6 +283,30 @@
   EXPECT_EQ(e.readings[1].bits(), e.readings[0].bits());
 }
 
+TEST(EngineTest, TheLengthOfAMark) {
+  const struct {
+    int coding;
+    std::string bytes;
+    std::size_t length;
+    const char* why;
+  } cases[] = {
+      {coding::utf8, "\xEF\xBB\xBF", 3, "the UTF-8 mark alone"},
+      {coding::utf8, "\xEF\xBB\xBF text", 3, "the UTF-8 mark before text"},
+      {coding::utf8, "\xEF\xBB", 0, "the UTF-8 mark cut after two bytes"},
+      {coding::utf8, "a\xEF\xBB\xBF", 0, "the UTF-8 mark after a letter"},
+      {coding::utf8, "", 0, "nothing"},
+      {coding::ucs2le, "\xFF\xFE", 2, "the UCS-2 mark"},
+      {coding::ucs2le, "\xFF", 0, "the UCS-2 mark cut after a byte"},
+      {coding::ucs2le, "\xFE\xFF", 0, "the other byte order's mark"},
+      {coding::utf16be, "\xFE\xFF", 2, "the UTF-16BE mark"},
+      {coding::utf16be, "\xFF\xFE", 0, "the other byte order's mark"},
+      {coding::cp1251, "\xEF\xBB\xBF", 0, "three characters of CP1251"},
+      {coding::koi8r, "\xFF\xFE", 0, "two characters of KOI8-R"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bom_length(c.coding, c.bytes), c.length) << c.why;
+}
+
 // The forms are those coding D writes: every one of its fourteen bracket
 // forms counts, as written and nothing like it.
 TEST(EngineTest, BracketFormsAreThoseOfD) {
